RunScript misreports script programs that break. An exception while the program loads ends the whole benchmark process, and a run that ends in a foreign C++ exception is timed as a success. Both should show as an error of that benchmark, so its figures can be trusted and the other benchmarks still run.

RunScript calls Load with no handler around it, so whatever Load raises leaves the benchmark function. Google Benchmark does not catch exceptions from a benchmark body, so one program that does not load takes down the process and the remaining benchmarks never run. The second fault is in the check after each run, which tests FatalExceptionObject. TProcessThread documents that pointer as nullptr when a foreign C++ exception escaped the run, while FatalException holds whatever escaped. The check therefore misses exactly that case.

Take a run that ends in std::bad_alloc. WaitFor returns true because the thread has finished, FatalExceptionObject is nullptr, and the condition is false, so the shortened run is timed as if it had completed. With FatalException in the condition, the pointer is non-null, SkipWithError gets "the program failed" and the loop breaks. For a Load that raises, the present lines let the exception escape. The new lines catch it, and the benchmark carries the error "the program did not load".

I catch with an ellipsis because the thrown type should not matter here: any failure to load means there is nothing to measure. I do not return from the handler, since the loader parts and the scratch folder still need releasing, and an early return would need a second copy of that clean-up. Falling through is safe for the loop, because a range-for over a State already marked with SkipWithError runs no iteration, so no thread is started on an empty RecProgram. It still has to be checked that stopping the loader parts is harmless after a failed load; it probably is, because the loader is made to read one program after another.

A timeout keeps its place in the condition and its text, and a raised object should still be reported, since FatalException covers it too. A run that ends cleanly leaves FatalException empty and is timed as it is today. A check should pin down two cases: malformed program text gives an error entry while the next benchmark still runs, and a process item that throws a standard exception gives "the program failed". The comment above RunScript should also say how failures are reported.

@@ -48,6 +48,8 @@
 }
 
 // Loads the program once with the loader the tests make, runs it per iteration.
+// A program that does not load, or whose run lets any exception escape, is
+// reported as an error of this benchmark; the other benchmarks still run.
 void RunScript(benchmark::State& state, bool WithCommands, int Keys = kKeys, bool TextKeys = false)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "indexbenchXXXXXX").string();
@@ -61,10 +63,16 @@
     parts.Start(nullptr, [](IdentReg::TIdentifierRegister& Register, IdentReg::TStructuredTypeIdentifierRegistration& Types) {
         CodeUnits::RegisterCodeUnits(Register, Types);
     });
-    parts.Loader->Load(Rtl::FromUtf8((dir / "program.xml").string()), Rtl::FromUtf8(dir.string()), parts.Output);
+    try {
+        parts.Loader->Load(Rtl::FromUtf8((dir / "program.xml").string()), Rtl::FromUtf8(dir.string()), parts.Output);
+    } catch (...) {
+        // The loop below runs no iteration then; the clean-up after it still happens.
+        state.SkipWithError("the program did not load");
+    }
     for (auto _ : state) {
         TProcessThread thread(false, parts.Output.RecProgram);
-        if (!thread.WaitFor(600000) || thread.FatalExceptionObject()) {
+        // Not FatalExceptionObject: it is nullptr for a foreign C++ exception.
+        if (!thread.WaitFor(600000) || thread.FatalException()) {
             state.SkipWithError("the program failed");
             break;
         }
